The test that sets the language on some threads while others render sentences proves less than it claims. Nothing makes its threads overlap, so the setters may be done before any rendering begins. A document in any of the four languages passes, even one that cannot be in force at that point. A failure gives only a count, and an exception on a thread ends the whole test program. Make settings and renderings really run side by side, reject answers in a stale language, cover the refusal of an unknown language there too, and show the wrong answers themselves.

SettingBesideRenderingFromSeveralThreads exists to show that EID_SetLanguage may run beside calls that render sentences. It starts two threads that set the language and then two that call EID_Read, each for 200 rounds, and counts in an atomic every answer it does not like. The idea is right, but the test leaves the overlap to chance, and its checks accept nearly anything that looks like a sentence.

The overlap is the first weakness. The setters are created first and begin at once, while the rendering threads come into being only afterwards. A setting is a very short call, so a good part of the 200 settings, or on a loaded machine all of them, can be over before the first EID_Read. The test then passes without having tried what its name promises, and ThreadSanitizer has little or nothing to watch.

The second weakness is what counts as correct. An EID_Read answer passes if it equals any of the four documents. Such a check catches a torn or mixed document, but not a whole document in the wrong language. If a rendering thread kept using a language that had been replaced long before, every one of its answers would still be found in the documents vector.

The free-running loops are the cause of that. Without a common notion of a round, the test cannot say which languages are possible when a given EID_Read runs, so it has to allow all of them. Both weaknesses therefore have one remedy: the threads must move in step. Once they do, they overlap in every round, and the possible languages follow from the round number.

I give the test a small meeting point that holds each thread until all four have arrived, and then lets them go together. Every round begins there. A single gate at the start would cure the late start, but the threads could still drift apart afterwards, and the expected language would remain unknown. Letting the setters run until the renderers are done would guarantee the overlap, but it would say nothing about the language and would make the number of calls depend on the scheduler.

The standard library's own barrier arrived in C++20, and these sources are probably built for an earlier version, so I write the meeting point with a mutex and a condition variable. The last thread to arrive resets the count of those present, increases a round number and wakes the others. A waiting thread checks that the round number has changed, not the count, because a fast thread may already have arrived for the next round before a slow one has woken.

In round i, setter t chooses the language at index i + t, modulo four, so the two setters always choose neighbouring languages. No thread enters a round before all have finished the previous one. The language at the start of round i is therefore one that round i - 1 set, at index i - 1 or i. During the round it can become the one at i or i + 1. A rendering may be in any of these three languages, and the fourth is impossible.

Round 5 shows the difference. Round 4 has set English and Dutch, and round 5 sets Dutch and French, in the order en, nl, fr, de. If EID_Read answers "Es ist kein Kartenleser angeschlossen." in that round, the present check finds the document among the four and counts nothing. The new check looks only at English, Dutch and French, and records the German document as wrong. An answer in Dutch passes both.

The first round needs a known predecessor. I count rounds from 1 and set the language at index 0, English, before any thread starts, so that index i - 1 is valid and true in round 1 as well. The fixture probably leaves English in force anyway, but the bound depends on it, so the test should state it itself.

The setters can check more too. Today they compare only the answer to the name they have just passed. I let each one also ask for the code in force, with an empty name, directly after its setting. Whatever the other setter does, that code must be one of the two that this round sets, since the thread has already made its own setting and all settings of earlier rounds are over. In round 5 only "nl" and "fr" are possible, so a lost setting shows as an unexpected "en".

The renderers call EID_Read as before, and additionally ask for a language that does not exist. The refusal of "Italian" is a sentence with an argument, rendered in the language in force, and it comes from the same function the setters are using at that moment. Its document must obey the same three-language bound. If a refusal also altered the language, the bounds could catch that as well, so it is a useful partner for the settings.

Failures should say what happened. At present the assertion compares an int with zero, which reports how many answers were wrong but not one of them. I collect the wrong answers in a vector, under a lock because several threads may add to it, each with the range of languages that was expected. Comparing that vector with an empty one prints its contents. The vector replaces the atomic counter, so the include for atomics goes and those for the condition variable, the exception base class and the mutex come in.

An exception that leaves a thread's function calls std::terminate, and fmxhost reports problems such as an unknown function by throwing Failure. With the meeting point a thread that disappeared would also leave the others waiting. The calls on the threads therefore go through a helper that turns an exception, or a non-zero error code, into a text that matches no expected answer. The thread carries on, keeps its place in the rounds, and the test fails with a readable message. The error code is not looked at today.

The final check becomes stricter in the same way. Once the threads are joined, the present test accepts any of the four codes. After 200 rounds counted from 1, the last round sets the languages at indexes 200 and 201, which are English and Dutch, so only "en" or "nl" is correct. None of this should fail with the plug-in as it is, because its language header promises that the language is read and set atomically, and the lock in the meeting point makes each round's settings visible to the next.

@@ -6,8 +6,10 @@
 #include "json/json.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 namespace tessarin_test {
@@ -59,6 +61,17 @@
     return n;
 }
 
+// Whether `got` is one of texts[first] to texts[last], counting on from the start past the end.
+bool among(const std::vector<std::string>& texts, const std::string& got, std::size_t first,
+           std::size_t last) {
+    for (std::size_t at = first; at <= last; ++at) {
+        if (texts[at % texts.size()] == got) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The catalogue walked message by message: four texts each, the English unchanged, the
 // argument in every language where the English has one, distinct texts, well-formed UTF-8, a
 // colon where the English has one (15 and 19), in French after a no-break space.
@@ -136,6 +149,42 @@
 // Another language than `l`, to set before setting `l`, so that every setting shows.
 Language other(Language l) {
     return l == Language::en ? Language::nl : Language::en;
+}
+
+// Holds each of `size` threads at meet() until all of them are there, round after round.
+class Meeting {
+  public:
+    explicit Meeting(std::size_t size) : size_(size) {}
+
+    void meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t round = round_;
+        if (++present_ == size_) {
+            present_ = 0;
+            ++round_;
+            allThere_.notify_all();
+            return;
+        }
+        allThere_.wait(lock, [&] { return round_ != round; });
+    }
+
+  private:
+    const std::size_t size_;
+    std::mutex mutex_;
+    std::condition_variable allThere_;
+    std::size_t present_ = 0;
+    std::size_t round_ = 0;
+};
+
+// What `function` answers, for a thread of a test: a failure becomes a text that no check
+// expects, since an exception leaving the thread would end the test program.
+std::string answerOf(const std::string& function, const std::vector<std::string>& arguments) {
+    try {
+        const auto r = fmxhost::callFunction(function, arguments);
+        return r.error == 0 ? utf8(r.text) : "error code " + std::to_string(r.error);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
 }
 
 TEST_F(LanguageTest, AcceptedNamesAnswerTheirCode) {
@@ -274,43 +323,63 @@
     EXPECT_EQ(text("EID_Read"), belpic::foutAlsJson("Es ist kein Kartenleser angeschlossen.", ""));
 }
 
-// Threads that set the language while others render sentences: every document is whole, in
-// one of the four languages. ThreadSanitizer watches the setting (scripts/test-sanitizers).
+// Threads that set the language while others render sentences, all starting each round
+// together. Round i sets the languages i and i + 1 (counted round the four), so it begins in
+// i - 1 or i: every document is whole, and never in the fourth language, which is not in force
+// at any time in that round. ThreadSanitizer watches the setting (scripts/test-sanitizers).
 TEST_F(LanguageTest, SettingBesideRenderingFromSeveralThreads) {
-    constexpr int kRounds = 200;
+    constexpr std::size_t kRounds = 200;
+    constexpr std::size_t kSetters = 2;
+    constexpr std::size_t kRenderers = 2;
+    std::vector<std::string> codes;
     std::vector<std::string> documents;
+    std::vector<std::string> refusals;
     for (const Language l : kLanguages) {
+        codes.push_back(code(l));
         documents.push_back(belpic::foutAlsJson(
             language::Sentence(belpic::Fout{1, Melding::geenLezer, "", ""}, l), ""));
-    }
-    std::atomic<int> wrong{0};
+        refusals.push_back(belpic::foutAlsJson(
+            language::Sentence(belpic::Fout{1, Melding::onbekendeTaal, "Italian", ""}, l), ""));
+    }
+    std::mutex wrongLock;
+    std::vector<std::string> wrong;
+    const auto check = [&](const std::vector<std::string>& texts, const std::string& got,
+                           std::size_t first, std::size_t last) {
+        if (!among(texts, got, first, last)) {
+            const std::lock_guard<std::mutex> lock(wrongLock);
+            wrong.push_back("expected " + codes[first % codes.size()] + " to " +
+                            codes[last % codes.size()] + ", got " + got);
+        }
+    };
+    setLanguage(codes[0]); // what round 1 begins in
+    Meeting meeting(kSetters + kRenderers);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
+    for (std::size_t t = 0; t < kSetters; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i) {
-                const std::string want = code(kLanguages[(i + t) % std::size(kLanguages)]);
-                if (utf8(fmxhost::callFunction("EID_SetLanguage", {want}).text) != want) {
-                    ++wrong;
-                }
+            for (std::size_t i = 1; i <= kRounds; ++i) {
+                meeting.meet();
+                const std::string want = codes[(i + t) % codes.size()];
+                check(codes, answerOf("EID_SetLanguage", {want}), i + t, i + t);
+                // Its own setting is in force, or the other setter's of this round.
+                check(codes, answerOf("EID_SetLanguage", {""}), i, i + 1);
             }
         });
     }
-    for (int t = 0; t < 2; ++t) {
+    for (std::size_t t = 0; t < kRenderers; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                const std::string got = utf8(fmxhost::callFunction("EID_Read", {}).text);
-                if (std::find(documents.begin(), documents.end(), got) == documents.end()) {
-                    ++wrong;
-                }
+            for (std::size_t i = 1; i <= kRounds; ++i) {
+                meeting.meet();
+                check(documents, answerOf("EID_Read", {}), i - 1, i + 1);
+                check(refusals, answerOf("EID_SetLanguage", {"Italian"}), i - 1, i + 1);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, std::vector<std::string>{});
     const std::string last = setLanguage("");
-    EXPECT_TRUE(last == "en" || last == "nl" || last == "fr" || last == "de") << last;
+    EXPECT_TRUE(among(codes, last, kRounds, kRounds + 1)) << last << " is not of the last round";
 }
 
 } // namespace
